Val ignores the type character that may close an &H or &O literal. Val("&HFFFF&") gives -1, exactly like Val("&HFFFF"), although the trailing & asks for a Long and the value should be 65535. Please let a closing & read the literal as at least 32 bits wide and a closing ^ as a signed 64-bit number. A type character too narrow for the digits, such as % after &H10000, should leave the value as it is today. Octal literals that fit in 64 bits should also stop coming back as infinity. Other results stay the same.

Val hands everything after &H or &O to RadixValue, which collects digits into an unsigned 64-bit integer and then picks a width from the size of that integer. Anything up to 0xFFFF is reinterpreted as a 16-bit signed number, anything up to 0xFFFFFFFF as a 32-bit signed number, and anything larger is converted to double as an unsigned number. The scan stops at the first character that DigitValue rejects, and RadixValue never looks at what that character is.

That character can carry meaning. In the language whose semantics this code reproduces, a literal may end in a type character: % for Integer, & for Long and ^ for LongLong. The usual reason to write one on a hexadecimal literal is to stop the 16-bit reading. Someone who writes &HFFFF& wants 65535, precisely because &HFFFF means -1.

For "&HFFFF&" the present loop accumulates 65535, stops at the closing &, finds that the value is no larger than 0xFFFF and returns -1. For "&H8000&" it returns -32768 where 32768 is meant. Leading zeros do not help either, because "&H0000FFFF" accumulates the same 65535. So no spelling of a hexadecimal literal currently yields any value from 32768 to 65535, and the same holds for octal.

The fix belongs in RadixValue, because that function already decides the width and the scanner stands on the type character when the digit loop ends. Stripping the suffix in Val beforehand would mean searching the text for the end of the digits a second time, with the blank-skipping rules repeated. Peeking once after the digits needs no new scanning logic.

The rule I want is that a type character can widen a literal but never narrow it. I compute the smallest type that holds the bits, as today, and the type that the character names, and take the wider of the two. An enum whose enumerators run from narrow to wide makes this a plain std::max. A missing or unknown character names the narrowest type, so it has no influence, and % needs no case of its own.

The alternative for a literal that does not fit its named type would be an error value, and infinity is what Val already uses for numbers that are too large. I decide against that. Today "&H10000%" gives 65536, because the % merely ends the scan, and turning a usable number into infinity would be a harsh change for text that parses now. With the widening rule it remains 65536, and "&HFFFF%" remains -1.

The 64-bit case needs care, because an unmarked literal above 0xFFFFFFFF is currently returned as an unsigned value. "&HFFFFFFFFFFFFFFFF" gives about 1.8E+19, not -1. I keep that for unmarked literals and for those closed by % or &, since neither character asks for 64 bits. Only ^ selects the signed reading, so the same sixteen digits followed by ^ give -1. RadixValue therefore needs one explicit check before the general conversion.

For the middle range, "&HFFFFFFFF" gives -1 as a 32-bit number and keeps doing so, and "&HFFFFFFFF&" also gives -1, because a Long is exactly 32 bits wide. "&HFFFFFFFF^" gives -1 today. Under the new rule the smallest type is Long and the named type is LongLong, so the bits are read as a 64-bit number and the result is 4294967295, which a double holds exactly.

Supporting 64-bit literals exposes a second flaw in the same loop. The overflow check compares the accumulated value with the unsigned maximum shifted right by 4, which is the correct limit for radix 16 only. In octal, each digit adds three bits, so the check fires too early. The octal spelling of 64 set bits is a 1 followed by twenty-one sevens. After 21 of its 22 digits the accumulator holds 2^61 - 1, which exceeds the limit of 2^60 - 1, so the last digit is treated as overflow and Val returns infinity.

Dividing the maximum by the radix gives the right limit in both cases. For 16 it is the same number as the shift, so hexadecimal overflow does not move. For 8 it becomes 2^61 - 1, and the last digit is accepted. That literal then gives about 1.8E+19 when unmarked and -1 with ^, matching the hexadecimal spelling. Twenty-two sevens still need more than 64 bits and still give infinity, with or without a type character.

Once these rules sit together, RadixValue would do three jobs in one body, so I split it into small helpers in the same unnamed namespace: one reads the digits and the overflow state, one finds the smallest type, one maps the character to a type, and one reinterprets the bits as signed. RadixValue keeps its signature, so Val calls it as before. The signed 64-bit conversion uses std::int64_t, so I include <cstdint> directly rather than rely on vb.h for it.

Blanks deserve a comment. Peek skips spaces, tabs and newlines before every character, so "&HFFFF &" is treated like "&HFFFF&" and gives 65535. This follows from the existing rule that blanks inside a number vanish, and I prefer it to a special adjacency check. The consequence is that text such as "&HFFFF & 1" also changes from -1 to 65535. It still has to be checked that no caller passes such text, though it is probably rare.

Decimal numbers need no new code. After the digits of "12&" the scanner finds neither a point nor an exponent letter, so the value is 12 already, and "1.5#" gives 1.5. I only record this beside the exponent handling, so that the difference from the radix branch looks deliberate. The declaration in vb.h describes the accepted forms as decimal or &H / &O, which stays correct, and no signature changes.

Tests should pin the pairs that differ only in their ending: "&HFFFF" at -1 against "&HFFFF&" at 65535, and "&HFFFFFFFF" at -1 against "&HFFFFFFFF^" at 4294967295. They should also cover "&O177777&" at 65535, "&H10000%" at 65536, sixteen F digits with and without ^, and the 22-digit octal literal beside one that really exceeds 64 bits. A literal with no digits, such as "&H&", should give 0, because the accumulated bits are zero at any width.

@@ -1,6 +1,7 @@
 /*
- * Provides numeric conversions, leading-number parsing (Val, with &H and &O literals), formatting
- * to 15 or 7 significant digits, 1-based string functions, and a 24-bit pseudo-random generator.
+ * Provides numeric conversions, leading-number parsing (Val, with &H and &O literals and the type
+ * characters that may close them), formatting to 15 or 7 significant digits, 1-based string
+ * functions, and a 24-bit pseudo-random generator.
  * Rounding conversions and the integer division and Mod work on rounded operands. Bad arguments
  * trip an assert in debug builds and otherwise get a clamped, zero or empty result. Rnd, Randomize
  * and SetRndState share one global state, so the order of calls decides the sequence.
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -86,7 +88,8 @@
 namespace {
 
 // Peek skips spaces, tabs and newlines before each character, so blanks inside a number vanish:
-// Val("1 2") is 12. s_ is a reference, so the string must outlive the Scanner.
+// Val("1 2") is 12, and a type character may stand apart from its digits: Val("&HFFFF &") is
+// 65535. s_ is a reference, so the string must outlive the Scanner.
 class Scanner {
 public:
     explicit Scanner(const std::string& s) : s_(s) {}
@@ -105,7 +108,7 @@
 };
 
 // Gives -1 for a non-digit or a digit too big for the radix, which ends the scan: '8' stops an
-// octal literal.
+// octal literal, and a type character stops a literal of either radix.
 int DigitValue(char c, int radix)
 {
     int v = -1;
@@ -118,25 +121,85 @@
     return v < radix ? v : -1;
 }
 
+// The integer types of 16, 32 and 64 bits that a literal can have. They run from narrow to wide,
+// so the greater of two is the wider one.
+enum class LiteralType { Integer, Long, LongLong };
+
+// The digits of a literal as plain bits, before a type decides what the top bit means.
+struct RadixDigits {
+    unsigned long long bits = 0;
+    bool overflow = false;  // the digits need more than 64 bits
+};
+
+RadixDigits ReadRadixDigits(Scanner& in, int radix)
+{
+    // Beyond this limit another digit does not fit. It depends on the radix, so an octal literal
+    // can fill all 64 bits just as a hexadecimal one can.
+    const unsigned long long limit =
+        std::numeric_limits<unsigned long long>::max() / static_cast<unsigned>(radix);
+    RadixDigits r;
+    for (int d; (d = DigitValue(in.Peek(), radix)) >= 0; in.Next()) {
+        if (r.bits > limit)
+            r.overflow = true;
+        else
+            r.bits = r.bits * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+    }
+    return r;
+}
+
+LiteralType SmallestType(unsigned long long bits)
+{
+    if (bits <= 0xFFFF)
+        return LiteralType::Integer;
+    if (bits <= 0xFFFFFFFF)
+        return LiteralType::Long;
+    return LiteralType::LongLong;
+}
+
+// The type that the character after the digits asks for. '%' means Integer; so does any other
+// character or the end of the text, since the narrowest type never changes the result.
+LiteralType NamedType(char c)
+{
+    switch (c) {
+    case '&':
+        return LiteralType::Long;
+    case '^':
+        return LiteralType::LongLong;
+    default:
+        return LiteralType::Integer;
+    }
+}
+
+// Reads the bits as a signed number of the type's width, which must be wide enough for them.
+double SignedValue(unsigned long long bits, LiteralType type)
+{
+    switch (type) {
+    case LiteralType::Integer:
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    case LiteralType::Long:
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    case LiteralType::LongLong:
+        break;
+    }
+    return static_cast<double>(static_cast<std::int64_t>(bits));
+}
+
 // &H and &O literals have the width of the smallest integer type holding them, so
-// &HFFFF is -1 (16 bits) and &HFFFFFFFF is -1 (32 bits).
+// &HFFFF is -1 (16 bits) and &HFFFFFFFF is -1 (32 bits). A closing type character can widen the
+// literal but never narrows it: &HFFFF& is 65535, &HFFFFFFFF^ is 4294967295 and &H10000% is still
+// 65536.
 double RadixValue(Scanner& in, int radix)
 {
-    unsigned long long v = 0;
-    bool overflow = false;
-    for (int d; (d = DigitValue(in.Peek(), radix)) >= 0; in.Next()) {
-        if (v > (std::numeric_limits<unsigned long long>::max() >> 4))
-            overflow = true;
-        else
-            v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-    }
-    if (overflow)
+    const RadixDigits digits = ReadRadixDigits(in, radix);
+    if (digits.overflow)
         return std::numeric_limits<double>::infinity();
-    if (v <= 0xFFFF)
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-    if (v <= 0xFFFFFFFF)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    return static_cast<double>(v);
+    const LiteralType smallest = SmallestType(digits.bits);
+    const LiteralType named = NamedType(in.Peek());
+    // Beyond 32 bits only '^' makes the literal signed: sixteen F digits are about 1.8E+19, and -1
+    // with a '^' after them.
+    if (smallest == LiteralType::LongLong && named != LiteralType::LongLong)
+        return static_cast<double>(digits.bits);
+    return SignedValue(digits.bits, std::max(smallest, named));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -146,6 +209,7 @@
 double Val(const std::string& s)
 {
     Scanner in(s);
+    // This '&' opens a literal; RadixValue looks for the type character that may close it.
     // An '&' followed by anything but H or O gives 0.
     if (in.Peek() == '&') {
         in.Next();
@@ -187,6 +251,8 @@
     if (!anyDigit)
         return 0;
 
+    // A type character after a decimal number is left unread, because the value does not depend on
+    // it: "12&" is 12 and "1.5#" is 1.5.
     bool negativeExponent = false;
     const char e = in.Peek();
     // D also marks an exponent. An exponent with no digits is dropped, so "1e" is 1 and "2e+" is
